The key-press pause handles job control badly once the terminal belongs to someone else. If the job is stopped with Ctrl-Z and then killed from the shell, it stops again on its own terminal call instead of ending. If the user changes the terminal settings while the job is stopped, or starts the tool in the background and brings it forward at the pause, the settings put back afterwards are stale. The pause should leave the terminal alone while in the background, and give back the settings it found on returning to the foreground.

WaitForKey records the terminal's mode once, at the top, with tcgetattr into mode_before. It derives one_key from that record, takes the signals and applies one_key. From then on, whoever gives the mode back uses that one record: RestoreModeOnSignal, RestoreModeOnStop and the end of WaitForKey itself. That is correct as long as the process stays in the foreground, but a shell with job control can break this assumption in two ways.

The first problem is who may call tcsetattr. A process in a background group that calls it gets SIGTTOU, whose default action is to stop. RestoreModeOnSignal calls it unconditionally, and its mask holds only the ending signals, so SIGTTOU is free to act. Say the user presses Ctrl-Z and then kills the job with SIGTERM, and the shell continues it so that it can die. ResumeOneKeyOnContinue or RestoreModeOnSignal then calls tcsetattr from the background, and the process stops again instead of ending.

The second problem is the age of mode_before. While the job is stopped, the terminal is the shell's and the user can change it. Take a terminal with ICANON, ECHO and IXON set. The user presses Ctrl-Z, runs stty -ixon, then fg, then presses a key. Today the continue handler applies the old one_key, and WaitForKey finally writes the old mode_before, so IXON is back on and the user's change is lost.

A start in the background shows the same fault more sharply. The first tcgetattr succeeds from the background, so it records whatever mode the shell's line editor is using at that moment, which typically lacks ICANON and ECHO. The following tcsetattr stops the job. After fg and a key, the mode given back is the line editor's, with no echo. The driver pauses only if ConsoleIsInteractive returns true, but isatty is true in the background too, so that check does not exclude the case.

Both problems come from not knowing whether the terminal is ours and whether our mode is currently on it. I therefore want one function that answers the first question, one flag that answers the second, and a pair of functions that enter and leave the one-key mode using both. The handlers and WaitForKey then share the same rules instead of each calling tcsetattr directly.

For ownership I compare tcgetpgrp with getpgrp, both of which are async-signal-safe. A result of -1 has to count as ours. tcgetpgrp fails when standard input is a terminal but not the controlling one, and there job control does not apply and tcsetattr works today. Treating the failure as background would take the one-key mode away from that case. After a hang-up the call may fail as well, but then the tcsetattr that follows merely fails too.

The tempting shortcut is to block SIGTTOU around the existing calls. That would let a killed background job end, but it would also let the job write its mode over the shell's while the user is typing at the prompt. Skipping the call is the right behaviour in the background, because RestoreModeOnStop has already given the mode back before a Ctrl-Z stop.

The flag one_key_on matters because SIGCONT can also arrive without a stop, or after a SIGSTOP that no handler sees. In those cases the one-key mode may still be on the terminal, and reading the mode again would record it as the one to give back. So EnterOneKeyMode reads the mode afresh only when the flag is clear, and otherwise applies one_key again as the handler does now. In the stty example RestoreModeOnStop clears the flag, the continue handler reads a mode without IXON, and that is what the key press restores.

LeaveOneKeyMode clears the flag only when it has really called tcsetattr. If the process is in the background with the flag still set, which can follow a SIGSTOP, the earlier record stays valid and must not be replaced by a later reading. The cost is that a settings change made during such a SIGSTOP is not noticed, since nothing tells the process what the terminal held before it.

These functions have several steps, so interruption needs care. If an ending signal that the process survives landed between setting the flag and the tcsetattr in EnterOneKeyMode, its handler would clear the flag. The interrupted function would then put the one-key mode on with nothing left to remove it. I close this by filling the mask of the handlers and by blocking signals around the call in WaitForKey. The stop handler that ResumeOneKeyOnContinue takes again has an empty mask today, so it gets the full one as well. raise still works as before, because the raised signal already waits for the handler to return.

WaitForKey must still show the prompt only once a key will do. Today a background start stops at tcsetattr, before show_prompt. If I only skipped that call, the prompt would go out in the background and the job would stop at the read. So when the terminal is not ours I call tcdrain first. It also raises SIGTTOU from the background, but it changes no settings, so a call restarted after fg cannot write a stale mode. A loop that raises the signal until the group is in the foreground would spin forever if SIGTTOU is ignored; a single tcdrain does not.

After bg the behaviour for the user stays close to today's. The handler now leaves the terminal alone, and the interrupted read restarts because of SA_RESTART. Reading from the background then raises SIGTTIN, which stops the job by default, and a later fg runs the handler in the foreground. The handler takes SIGTSTP again in either case, so a further Ctrl-Z still works. The condition at the top becomes isatty, since the mode is now read on entry, and the flag is reset there so that one wait cannot inherit it from another.

A test needs a pseudo-terminal whose session has a parent that plays the shell and moves the foreground group with tcsetpgrp. It should pin down four things. SIGTERM plus SIGCONT to a stopped background job ends it and leaves the terminal's mode untouched. A flag changed during a Ctrl-Z stop survives the key press. A background start shows no prompt until it is brought forward, and then gives back the mode found at that point. A SIGCONT without a stop still leaves the original mode to be restored after the key.

@@ -1,9 +1,11 @@
 // system_posix.cpp: the host system on POSIX: the terminal and standard
 // output.
 // While the pause waits for a key the terminal is out of its line mode; the
-// mode it had, the one-key mode and the signal actions the wait replaced are
-// kept for the signal handlers, the only state outside the functions, so that
-// whatever ends or stops the wait leaves the terminal as it found it.
+// mode it had, the one-key mode, whether that is on and the signal actions the
+// wait replaced are kept for the signal handlers, the only state outside the
+// functions, so that whatever ends or stops the wait leaves the terminal as it
+// found it. In the background the terminal is the shell's, or another job's,
+// and its mode is left alone.
 #include <termios.h>
 #include <unistd.h>
 
@@ -29,6 +31,43 @@
 termios one_key;
 struct sigaction action_before[NSIG];
 bool taken[NSIG];
+// Whether the wait has put the one-key mode on and not yet given back
+// mode_before, which holds the mode to give back only while this is set.
+volatile std::sig_atomic_t one_key_on = 0;
+
+// Whether the process may change the terminal's mode: it is in the foreground,
+// or the terminal is not its controlling one (tcgetpgrp fails) and so has no
+// job control over it. From the background, tcsetattr would stop the process
+// (SIGTTOU). Async-signal-safe.
+bool TerminalIsOurs() {
+  pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  return foreground == -1 || foreground == getpgrp();
+}
+
+// Puts the one-key mode on, unless in the background. The mode to give back is
+// read here, each time anew, as the user may have changed it during a stop;
+// but not while the one-key mode is on, which would then be taken for it.
+// Async-signal-safe; to be called with all signals blocked.
+void EnterOneKeyMode() {
+  if (!TerminalIsOurs()) return;
+  if (one_key_on == 0) {
+    if (tcgetattr(STDIN_FILENO, &mode_before) != 0) return;
+    one_key = mode_before;
+    one_key.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    one_key.c_cc[VMIN] = 1;
+    one_key.c_cc[VTIME] = 0;
+    one_key_on = 1;
+  }
+  tcsetattr(STDIN_FILENO, TCSANOW, &one_key);
+}
+
+// Gives the terminal its mode back if the one-key mode is on, unless in the
+// background. Async-signal-safe.
+void LeaveOneKeyMode() {
+  if (one_key_on == 0 || !TerminalIsOurs()) return;
+  tcsetattr(STDIN_FILENO, TCSANOW, &mode_before);
+  one_key_on = 0;
+}
 
 // Note: only async-signal-safe calls here. The signal stays blocked until the
 // handler returns, and is then delivered again to the action it had before
@@ -36,7 +75,7 @@
 // Its process ends, writing no coverage data.
 // GCOVR_EXCL_START
 void RestoreModeOnSignal(int signo) {
-  tcsetattr(STDIN_FILENO, TCSANOW, &mode_before);
+  LeaveOneKeyMode();
   sigaction(signo, &action_before[signo], nullptr);
   raise(signo);
 }
@@ -48,7 +87,7 @@
 // delivered as the handler returns (it stays blocked until then).
 void RestoreModeOnStop(int signo) {
   int saved_errno = errno;
-  tcsetattr(STDIN_FILENO, TCSANOW, &mode_before);
+  LeaveOneKeyMode();
   sigaction(signo, &action_before[signo], nullptr);
   raise(signo);
   // raise returns here: the stop waits until this handler has returned.
@@ -58,15 +97,17 @@
 
 // Note: only async-signal-safe calls here. On continue (fg) the one-key mode
 // is applied again, and the stop handler taken again for the next Ctrl-Z.
+// Continued in the background (bg), the terminal is left alone: the read of
+// the key stops the job again (SIGTTIN), and the fg after that comes here.
 // Also runs on a SIGCONT that follows no stop, where it changes nothing.
 void ResumeOneKeyOnContinue(int) {
   int saved_errno = errno;
-  tcsetattr(STDIN_FILENO, TCSANOW, &one_key);
+  EnterOneKeyMode();
   if (taken[SIGTSTP]) {
     struct sigaction stop {};
     stop.sa_handler = RestoreModeOnStop;
     stop.sa_flags = SA_RESTART;
-    sigemptyset(&stop.sa_mask);
+    sigfillset(&stop.sa_mask);
     sigaction(SIGTSTP, &stop, nullptr);
   }
   errno = saved_errno;
@@ -88,8 +129,8 @@
 void TakeEndingSignals() {
   struct sigaction restore {};
   restore.sa_handler = RestoreModeOnSignal;
-  sigemptyset(&restore.sa_mask);
-  ForEachEndingSignal([&](int signo) { sigaddset(&restore.sa_mask, signo); });
+  // Nor may a SIGCONT put the one-key mode on again half way.
+  sigfillset(&restore.sa_mask);
   ForEachEndingSignal([&](int signo) {
     taken[signo] = sigaction(signo, nullptr, &action_before[signo]) == 0 &&
                    action_before[signo].sa_handler != SIG_IGN && sigaction(signo, &restore, nullptr) == 0;
@@ -104,10 +145,8 @@
     struct sigaction take {};
     take.sa_handler = handler;
     take.sa_flags = SA_RESTART;
-    sigemptyset(&take.sa_mask);
-    // Neither handler may interrupt the other half way.
-    sigaddset(&take.sa_mask, SIGTSTP);
-    sigaddset(&take.sa_mask, SIGCONT);
+    // No other handler may interrupt either of them half way.
+    sigfillset(&take.sa_mask);
     taken[signo] = sigaction(signo, nullptr, &action_before[signo]) == 0 &&
                    action_before[signo].sa_handler != SIG_IGN && sigaction(signo, &take, nullptr) == 0;
   }
@@ -136,16 +175,25 @@
 // the way out. A signal that arrives meanwhile restores the mode first and
 // then has its usual effect; one the process survives ends the wait, as do
 // the end of input and a hang-up. A stop and continue (Ctrl-Z, fg) does not.
+// A job in the background stops before the prompt, until it is brought to the
+// foreground.
 void WaitForKey(const std::function<void()>& show_prompt) {
-  bool terminal = tcgetattr(STDIN_FILENO, &mode_before) == 0;
+  bool terminal = isatty(STDIN_FILENO) != 0;
   if (terminal) {
-    one_key = mode_before;
-    one_key.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-    one_key.c_cc[VMIN] = 1;
-    one_key.c_cc[VTIME] = 0;
+    one_key_on = 0;
     TakeEndingSignals();
     TakeStopSignals();
-    tcsetattr(STDIN_FILENO, TCSANOW, &one_key);
+    // Called for the stop alone (SIGTTOU). Unlike tcsetattr it sets nothing
+    // when it goes on after fg, so no mode read in the background is applied.
+    if (!TerminalIsOurs()) tcdrain(STDIN_FILENO);
+    // A handler that ran half way through would see or leave a mode that
+    // does not match one_key_on.
+    sigset_t all_signals;
+    sigset_t mask_before;
+    sigfillset(&all_signals);
+    sigprocmask(SIG_BLOCK, &all_signals, &mask_before);
+    EnterOneKeyMode();
+    sigprocmask(SIG_SETMASK, &mask_before, nullptr);
   }
   show_prompt();
   std::getchar();
@@ -154,7 +202,7 @@
     // the one-key mode on again, and an ending signal before it would leave
     // the terminal without echo.
     GiveBackStopSignals();
-    tcsetattr(STDIN_FILENO, TCSANOW, &mode_before);
+    LeaveOneKeyMode();
     GiveBackEndingSignals();
   }
 }
